The control set tests cover the track map only in part. Nothing unchecks a single track, nothing reads one track back, and the method 1 limit is tried with 14, 20 and 24 tracks but not at 15 or just above it. The track captions are tried only at both ends. A control set that ignores an uncheck, or lets a sixteenth track through, would still pass. Please cover unchecking a track, reading tracks one by one, the limit at 15 and 16 tracks, and a caption from the middle of the range. Existing checks must stay.

The track map is a set of 24 bits, one per track, and the editor presents it as one check box per track. The present checks mostly look at the map as a whole: they call SetTrackMap and compare GetTrackMap. Where single tracks are touched, in the lines that call setTrack with 3, 24 and -1, the second argument is true each time. Clearing a box is half of what a user does with it, so that half deserves its own checks.

The gap is easy to show with values. Suppose setTrack ignored its checked argument and always set the bit. Starting from an empty map, setTrack(3, true) still gives 8, so the present comparison with 8u passes. A setTrack that toggled the bit would pass as well, because toggling bit 3 of an empty map also gives 8. Starting from all 24 tracks and calling setTrack(0, false) tells the cases apart: the right result is 0xFFFFFE, while the version that always sets leaves 0xFFFFFF. Toggling does give 0xFFFFFE on the first call, so I repeat the call and expect the same map again, which a toggle fails. Checking the track once more must then bring the full map back.

I make this a table with the indices 0, 11, 23, 24 and -1. The first three are the two ends and one track between them, and each must lose exactly its own bit. The indices 24 and -1 lie outside the map and must leave it at 0xFFFFFF. The present lines already establish that for checking, since setTrack(24, true) and setTrack(-1, true) leave 8 alone. Unchecking should obey the same bounds, and starting from a full map is what makes a wrongly cleared bit noticeable.

I keep these rows on a fresh ControlSet instead of one with method 1. Whether setTrack itself takes any notice of the method 1 limit is a separate question that the present lines do not settle, and I do not want an expectation that rests on a guess. With no method chosen, the rows speak only about the bit that is cleared or set.

The limit rows have a similar hole. All 24 tracks come out as 32767, 20 tracks from bit 4 come out as 0x7FFF0, and 14 tracks are kept whole. A limit that only started trimming above 16 tracks would satisfy all three. With 0xFFFF, which is 16 tracks, it would keep 0xFFFF, while the rule requires 0x7FFF. I therefore want a row at exactly 15 tracks, which must be unchanged, and one at 16, which must lose its highest track.

A second kind of mistake would be to keep a run of 15 consecutive bits from the lowest one set, instead of counting tracks. The rows that are trimmed today both hold one unbroken run, so they cannot distinguish the two. The map 0xF00FFF has 12 tracks at the bottom and 4 at the top. Counting keeps the lowest 15 and gives 0x700FFF, whereas the run of consecutive bits would give only 0xFFF. That makes it a useful third row.

For reading tracks one by one, the limit table is the natural place, because its expected maps already include full, partial and empty ones. After the comparison of the whole map, I go through k from 0 to 23 and require track(k) to agree with bit k of kept. The accessor is a plain shift and mask in the header, so this should hold as the program stands. I use QVERIFY2 with the index as its message, since a bare comparison of two booleans would not say which track is wrong.

The caption check compares index 0 with 1/25 and index 23 with 24/48. Index 11 should give 12/36 by the same rule of index + 1 over index + 25, and it pins the rule between the ends. I write the text out instead of computing it in a loop, because a loop would only repeat the formula under test. The comment there speaks of both cases, so it has to mention the third one too. No production code needs to change for any of this.

@@ -259,6 +259,10 @@
         QTest::newRow("method 2, all") << 2 << 0xFFFFFFu << 16777215u;
         QTest::newRow("method 1, 14 tracks") << 1 << (0x3FFu | 0xF00000u) << (0x3FFu | 0xF00000u);
         QTest::newRow("method 1, 20 from box 4") << 1 << 0xFFFFF0u << 0x7FFF0u;
+        QTest::newRow("method 1, 15 tracks") << 1 << 0x7FFFu << 0x7FFFu;
+        QTest::newRow("method 1, 16 tracks") << 1 << 0xFFFFu << 0x7FFFu;
+        // 12 tracks from bit 0 and 4 from bit 20 make 16, so only the highest, bit 23, is dropped.
+        QTest::newRow("method 1, 16 in two groups") << 1 << 0xF00FFFu << 0x700FFFu;
         QTest::newRow("high bits ignored") << 2 << 0xFF000003u << 3u;
         QTest::newRow("none") << 0 << 0u << 0u;
     }
@@ -274,6 +278,9 @@
         s.setTrack(20, true);
         s.SetTrackMap(map);
         QCOMPARE(uint(s.GetTrackMap()), kept);
+        // Read one by one, the tracks must agree with the kept map; a failure names the index.
+        for (int k = 0; k < 24; ++k)
+            QVERIFY2(s.track(k) == (((kept >> k) & 1u) != 0), qPrintable(QString::number(k)));
     }
 
     // All and None bypass the method-1 limit, so all 24 tracks are set under method 1. setTrack
@@ -289,6 +296,35 @@
         s.setTrack(24, true);
         s.setTrack(-1, true);
         QCOMPARE(uint(s.GetTrackMap()), 8u);
+    }
+
+    // Each row unchecks one index in a full map. Indices 0 to 23 clear their own bit and no other,
+    // while 24 and -1 change nothing.
+    void uncheckTrack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("left");
+        QTest::newRow("lowest") << 0 << 0xFFFFFEu;
+        QTest::newRow("middle") << 11 << 0xFFF7FFu;
+        QTest::newRow("highest") << 23 << 0x7FFFFFu;
+        QTest::newRow("24 is past the end") << 24 << 0xFFFFFFu;
+        QTest::newRow("-1") << -1 << 0xFFFFFFu;
+    }
+
+    void uncheckTrack()
+    {
+        QFETCH(int, index);
+        QFETCH(uint, left);
+        ControlSet s;
+        s.allTracks();
+        s.setTrack(index, false);
+        QCOMPARE(uint(s.GetTrackMap()), left);
+        // A second uncheck must not toggle the track back on.
+        s.setTrack(index, false);
+        QCOMPARE(uint(s.GetTrackMap()), left);
+        // Checking the track again restores the full map.
+        s.setTrack(index, true);
+        QCOMPARE(uint(s.GetTrackMap()), 0xFFFFFFu);
     }
 
     // Kind 2 (extended) moves method 3 or 0 to 6. Kind 1 moves method 6 back to 5 but keeps 3.
@@ -378,8 +414,10 @@
 
     void trackCaptions()
     {
-        // Both cases fit a caption of index + 1 over index + 25: 0 gives 1/25 and 23 gives 24/48.
+        // All three cases fit a caption of index + 1 over index + 25: 0 gives 1/25, 11 gives 12/36
+        // and 23 gives 24/48.
         QCOMPARE(controlSetTrackCaption(0), QStringLiteral("1/25"));
+        QCOMPARE(controlSetTrackCaption(11), QStringLiteral("12/36"));
         QCOMPARE(controlSetTrackCaption(23), QStringLiteral("24/48"));
     }
 };
